The export rule tests check the progress text and the frame times only at single sample points. The frame time checks end at frame 150, yet a 20 s video has 600 frames, so a mistake that shows up later in a long export would pass unnoticed. Please have the tests follow a complete export of each video length (5, 10, 15 and 20 s) and of the live photo. The percentage must never fall and must reach 100% only when the last frame is done, and the frame times must fill the format's duration. Existing checks stay as they are.

The progress test works from a list named `cases`, which pairs single progress values with the text expected for each. The frame time test is similar: its last check says that `ImageGenerator::frameTime(150)` is near 5.00000048. These are good spot checks, but frame 150 is only the end of a 5 s export. The durations test states that 10, 15 and 20 s give 300, 450 and 600 frames, so three of the four video lengths run well past the last frame time that is checked.

Both rules are also really statements about a sequence. A user watching an export sees the percentage climb, and would notice if it went backwards or showed 100% while frames were still being drawn. A movie needs its frames evenly spaced from zero up to its end. A list of isolated points does not express either property, so I want tests that walk through an export from start to finish and compare neighbouring frames where that matters.

I could append more pairs to `cases` and more `EXPECT_NEAR` lines for large frame numbers. That would still be sampling, and the expected values would have to be worked out by hand. Taking the frame count from `ExportFormat::frameCount()` and looping over it covers each frame and ties the two rules to the format they serve. Both new tests need the same five formats, so a small helper, `exportedFormats()`, returns the four video lengths and the live photo. The existing cases stay, because they pin exact texts and values that a loop with a tolerance does not.

For progress, I take the number of finished frames over the total, from 0 to the total inclusive, which is probably how the export computes it as well. For each step I parse the number, check that the text is exactly that number followed by "%", check that it is not below the previous one, and check that it equals 100 exactly when every frame is done. In a 20 s video, 599 of 600 frames is about 0.9983 and must read "99%", while 600 of 600 must read "100%". If the text were rounded to the nearest percent, 599 of 600 would give 100 and fail.

Those conditions alone would accept a label that stays at 0% until the end, so the number also has to lie within one of the integer `100 * done / frames`. I allow that one percent on purpose. With 87 of 300 frames the exact answer is 29, but the nearest float to 0.29 is slightly below it, so the integer part can come out as 28 or 29 depending on the precision of the multiplication. The header promises the integer part of progress × 100 and says nothing about that precision, so the test should not depend on it.

For frame times, each frame n should be at n/30 s. `frameTime` is documented as the frame number times 0.033333335, a single-precision step that is larger than 1/30 by about 1.7e-9. Over 600 frames that adds up to about 1e-6 s, and rounding a float near 20 adds up to about another 1e-6 s. A tolerance of 1e-5 s leaves room for both and is still far below the length of a frame. Frame 599 is then expected near 19.966667, which is before the 20 s end, and the time for frame 600 must match the duration of 20. Today neither of those frames has a time check.

The 5 s video and the live photo both have 150 frames, so a trace that shows only the count could not tell them apart. I include `analyticsName()` in the trace for that reason. The new code converts between numbers and strings, so the file should include `<string>` itself, and the comment at the top should mention the walk over whole exports. No production code has to change, because these checks follow from the rules as the headers state them.

@@ -1,16 +1,24 @@
 /*
  * Checks the export rules that need no window or GPU: the percentage text shown while rendering,
  * the frame count and analytics name of each format, the size text sent with analytics, the time
- * each frame shows and which rating prompt follows a given save count.
+ * each frame shows and which rating prompt follows a given save count. The progress text and the frame
+ * times are also checked over whole exports, for each video length and the live photo.
  */
 #include "Editor/Export/ExportFormat.h"
 #include "Editor/Export/ImageGenerator.h"
 #include "Editor/Export/RatePromptRule.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The four video lengths and the live photo, for the tests that walk through a whole export.
+std::vector<ExportFormat> exportedFormats() {
+    return {ExportFormat::video(5), ExportFormat::video(10), ExportFormat::video(15),
+            ExportFormat::video(20), ExportFormat::liveWallpaper()};
+}
 
 TEST(ExportRules, ProgressTextShowsTheIntegerPartOfThePercentage) {
     const std::vector<std::pair<float, std::string>> cases = {
@@ -18,6 +26,25 @@
         {149.0f / 150, "99%"}, {0.5f, "50%"},      {1.0f, "100%"}};
     for (const auto& [progress, text] : cases)
         EXPECT_EQ(exportProgressText(progress), text) << progress;
+}
+
+// The percentage may repeat from frame to frame but never falls, and 100% waits for the last frame. It may
+// be one off the exact quotient, since a single-precision progress can land just below a whole percent.
+TEST(ExportRules, ProgressTextReachesAHundredOnlyWithTheLastFrame) {
+    for (const ExportFormat& format : exportedFormats()) {
+        const std::int64_t frames = format.frameCount();
+        SCOPED_TRACE(testing::Message() << format.analyticsName() << ", " << frames << " frames");
+        int previous = 0;
+        for (std::int64_t done = 0; done <= frames; ++done) {
+            const std::string text = exportProgressText(float(done) / float(frames));
+            const int percent = std::stoi(text);
+            EXPECT_EQ(text, std::to_string(percent) + "%") << done;
+            EXPECT_NEAR(percent, 100 * done / frames, 1) << done;
+            EXPECT_GE(percent, previous) << done;
+            EXPECT_EQ(percent == 100, done == frames) << done;
+            previous = percent;
+        }
+    }
 }
 
 TEST(ExportRules, DurationsGiveThirtyFramesPerSecondAndLivePhotosFiveSeconds) {
@@ -45,6 +72,18 @@
     EXPECT_NEAR(ImageGenerator::frameTime(150), 5.00000048f, 1e-6);
 }
 
+// The single-precision step strays from n / 30 by about 2e-6 s at most over 600 frames.
+TEST(ExportRules, FrameTimesFillTheDurationOfEachFormat) {
+    for (const ExportFormat& format : exportedFormats()) {
+        const std::int64_t frames = format.frameCount();
+        SCOPED_TRACE(testing::Message() << format.analyticsName() << ", " << frames << " frames");
+        for (std::int64_t frame = 0; frame < frames; ++frame)
+            EXPECT_NEAR(ImageGenerator::frameTime(frame), double(frame) / 30, 1e-5) << frame;
+        EXPECT_LT(ImageGenerator::frameTime(frames - 1), format.duration);
+        EXPECT_NEAR(ImageGenerator::frameTime(frames), format.duration, 1e-5);
+    }
+}
+
 // Counts 1 to 100 are checked one by one: milestones 10, 15, 25, 50, 75 and 100 ask for the rating
 // prompt only while the closed flag is false, while counts 3 and 6 ask for the system review
 // whatever the flag.
